When a script defines the same Label twice, the loader silently keeps the last position, so jumps and choices meant for the first one land somewhere else. The author gets no hint of this, and copied pages make it an easy mistake. Please have the loader warn about each repeated Label, naming its line and where the replaced one stands. Which Label wins must not change.

The label table holds one position per name. `StoreCommandArguments` takes `labels[fields[0]]` and writes `chunk` and `command` into it, whether or not the entry already existed. A second Label with the same name therefore replaces the first without a trace. Every jump or choice that uses the name probably resolves through this table, so even one written next to the first Label goes to the last. The script still loads, and the author only notices when a date continues on the wrong page.

The earlier position is known only until `StoreCommandArguments` runs, so the question has to be asked in `Parse` just before that call. `Parse` is also where `lineNumber` is at hand; `StoreCommandArguments` receives only the layout, the fields and the chunk index. Passing the line number in would change its declaration for the sake of one message. I keep the wording in a small local helper that looks the name up with `find`, so that asking never creates an entry. It returns an empty string for a new name, and `Parse` passes anything else to `Warn` with the usual `LineTag`.

The last Label keeps winning. Refusing the script, or letting the first Label win, would change how existing scripts play, and a warning is enough for the author to act on. For the replaced Label I name its chunk, since the table already stores that; naming its line would need a second table of line numbers kept for the whole load. The chunk number counts from 0, as in the message about too many commands. When both Labels stand in one chunk, the number would say little, so the text says "earlier in the same chunk" instead.

Take a script whose four lines are `#`, `[Label]a`, `#`, `[Label]a`. Today `a` ends up at chunk 1, command 0, and nothing is said. With the change the position is the same, and there is one warning for line 4: the Label "a" is defined again; jumps and choices go here, not to the one in chunk 0. With `#`, `[Label]a`, `[Label]a`, the position is chunk 0, command 1 both before and after, and the warning for line 3 names the same chunk. A third definition is compared with the second, because that is the position it replaces.

A test should pin down both examples, including the final positions, and check that two different names give no warning. A name defined three times should give two warnings, the second pointing at the second Label's chunk. These warnings go through `Warn`, so they count towards the same limit as the others, and a script with very many repeated Labels can use up room that later warnings would have had. The loader's class comment lists the kinds of problem it reports, and that list should mention repeated Labels when the header is next touched.

@@ -26,6 +26,21 @@
     size_t cut = kShownChars;
     if (name[cut - 1] >= 0xD800 && name[cut - 1] < 0xDC00) --cut;  // whole pairs only
     return WideToUtf8(name.substr(0, cut)) + "...";
+}
+
+// What to tell the author about a Label whose name the table already holds; empty for a new
+// name. To be asked before the Label is registered, while the table still has the earlier one.
+std::string RepeatedLabelNote(const ADVLabelTable& labels,
+                              const std::vector<std::u16string>& fields, size_t chunkIndex) {
+    if (fields.empty()) return {};
+    const auto earlier = labels.find(fields[0]);
+    if (earlier == labels.end()) return {};
+    const size_t earlierChunk = earlier->second.chunk;
+    const std::string where = earlierChunk == chunkIndex
+                                  ? "earlier in the same chunk"
+                                  : "in chunk " + std::to_string(earlierChunk);
+    return "the Label \"" + Shown(fields[0]) +
+           "\" is defined again; jumps and choices go here, not to the one " + where;
 }
 
 // A finished chunk gives back what its lists took beyond their records: the loaded script is
@@ -133,6 +148,12 @@
                                   std::to_string(chunks.size() - 1) + " has more than " +
                                   std::to_string(kMaxChunkCommands) + " commands");
                 chunks.back().commands.push_back(command->code);
+                if (command->destination == ADVArgDestination::kLabel) {
+                    // Copied pages bring their labels along, and the copy would take the
+                    // jumps meant for the first one without a word.
+                    const std::string note = RepeatedLabelNote(labels, fields, chunks.size() - 1);
+                    if (!note.empty()) Warn(LineTag(lineNumber) + note);
+                }
                 StoreCommandArguments(*command, fields, chunks.size() - 1);
                 CheckChoice(command->code, lineNumber, choicesWaiting);
             }
@@ -173,6 +194,7 @@
     if (command.destination == ADVArgDestination::kLabel) {
         // A command line always has a field; the guard is for callers that build them by hand.
         if (fields.empty()) return;
+        // The last Label of a name wins; Parse warns about the one it replaces.
         ADVLabelPosition& p = labels[fields[0]];
         p.chunk = static_cast<uint32_t>(chunkIndex);
         p.command = static_cast<uint32_t>(chunk.commands.size() - 1);
